"Etiquetas" and "Vencimentos" send their report to be printed even when the query behind it finds no rows. An invoice without matching items wastes a label sheet. A period in which no lot expires gives an empty listing that may just be a mistyped date.

For labels, the clerk should be told that no item was found, with the invoice number and supplier that were searched, and nothing should print. For the expiry listing, the clerk should be asked whether to print it anyway. Answering No should bring back the period panel, ready for other dates. Reports with rows should behave as they do today.

The Etiquetas1 slot checks that NFiscal is open, not empty and has a DATA, then calls reports::PrepareRotulos and goes straight to rm.closeProject and rm.executeReport. Nothing looks at what qryRotulos returned. The relatorioClicked slot has the same gap: once reports::Calcula_Vencimentos_SQL returns true, it opens PainelVencimentos, hides PainelPeriodo4 and runs the report, whether or not qryVencimentos has a row. The report module still lays out one blank page for an empty report, so paper comes out either way.

The label query can easily come back empty. The date is taken from the dataset, but the invoice number and supplier come from the text of DBEditNotaFiscal and DBEditForn. An invoice whose items are not entered yet gives no rows, and neither does a header text that does not match the stored items. I therefore want the message to carry both texts, so the clerk can see what was searched. I put them in quotes so that an empty field is visible as such. To use them twice I read them into two locals before PrepareRotulos, which receives the same values as today.

The two reports deserve different treatment. A sheet of labels without labels is no use to anyone, so a message and a return are enough, as the slot already does when there is no invoice. An empty expiry listing can be a legitimate record that nothing expires in the period, so refusing it would take away something that works today. A question through AskYesNo keeps that possible and still catches a wrong date. I use the plain question and not AskYesNoDefaultNo, because that one is meant for what cannot be undone.

Answering No needs more than a return. By then Calcula_Vencimentos_SQL has stored the period and closed Periodo, so the fields of PainelPeriodo4 would be bound to a closed dataset. The early return for a false result works only because Periodo is still in edit in that case. The period therefore has to be opened again with reports::OpenPeriodo, and PainelPeriodo4->open() puts the focus back on the first date.

The Vencimentos1 slot already performs that sequence: OpenPeriodo, DisableMainButtons, then PainelPeriodo4->open(). I move it into a local lambda, openPeriodPanel, next to hideSearchPanels, and call it from both slots in the same order. On the way back the main buttons are already disabled, and disabling them a second time is probably harmless, since the routine only sets a state. The comment in the cancelarClicked slot says its EnableMainButtons undoes the call from the Vencimentos entry, so it has to name openPeriodPanel instead.

Each query is closed before the early return. The label slot already states that a result should not stay open when nothing is printed, and I follow the same rule for qryVencimentos. The emptiness test is safe right after opening, because a CachedDataset answers isEmpty as if every row had been fetched. I close qryRotulos before the message box appears, so an open dialog does not leave the query open behind it.

Take an invoice "1234" from supplier "ALFA" with a date but no items. Today PrepareRotulos opens an empty qryRotulos and executeReport runs rpt_Rotulos over it. With the change, the clerk reads that no item was found for "1234" from "ALFA", qryRotulos is closed and executeReport is not called. For a period from 01/03/2024 to 01/03/2024 in which no lot expires, today PainelVencimentos opens on an empty grid and rpt_Vencimentos runs. With the change the question comes first. Yes leads to exactly those steps, while No leaves PainelVencimentos unopened and shows PainelPeriodo4 with Periodo back in edit.

One consequence is worth knowing: the period just computed is already stored when the question is asked. If the clerk answers No and then presses Cancelar, CancelPeriodo discards only what was changed after the panel came back. I leave it so, because the stored period is simply the last one the clerk asked for, and the same dates come up for correction.

Tests can use RecordingDialogs. For labels, an invoice without items should give one message containing its number and supplier, with qryRotulos closed and no report run. For the listing, a scripted No should leave PainelPeriodo4 visible, Periodo in edit, qryVencimentos closed and the main buttons still disabled, and a second run with a period that has lots should then print. A scripted Yes should print the empty listing, and a period with lots should ask nothing.

@@ -1,5 +1,7 @@
 // The report entries of the main menu: labels of the current invoice ("Etiquetas") and the
-// expiry listing over the workstation's period ("Vencimentos").
+// expiry listing over the workstation's period ("Vencimentos"). Neither is printed without rows
+// unasked: labels without items are refused with a message, and an empty listing is printed only
+// when the clerk confirms it.
 #include "window/FormCompras.h"
 
 #include "purchase/DataModule.h"
@@ -24,6 +26,13 @@
         TabelaNFiscais->hide();
         PainelPesquisaCompras->hide();
     };
+    // Puts the period into edit and shows its panel, with the main buttons disabled: from the menu,
+    // and again when the clerk goes back to correct a period without lots.
+    auto openPeriodPanel = [this, &dm] {
+        reports::OpenPeriodo(dm);
+        DisableMainButtons();
+        PainelPeriodo4->open();
+    };
 
     connect(Etiquetas1, &QAction::triggered, this, [this, &dm, &rm, hideSearchPanels] {
         RunGuarded([&] {
@@ -38,29 +47,45 @@
             }
             // The date comes from the dataset, while invoice number and supplier are read from the
             // header fields' text.
-            reports::PrepareRotulos(dm, dm.NFiscal.asDate(QStringLiteral("DATA")),
-                                    headerField("DBEditNotaFiscal")->text(), headerField("DBEditForn")->text());
+            const QString invoiceNumber = headerField("DBEditNotaFiscal")->text();
+            const QString supplier = headerField("DBEditForn")->text();
+            reports::PrepareRotulos(dm, dm.NFiscal.asDate(QStringLiteral("DATA")), invoiceNumber, supplier);
+            // Without items the report would be a blank page. The message names what was searched,
+            // since the header's text may differ from what the items were stored under.
+            if (dm.qryRotulos.isEmpty()) {
+                dm.qryRotulos.close();
+                ShowMessage(QStringLiteral("Nenhum item encontrado para a nota fiscal \"%1\" de \"%2\".")
+                                .arg(invoiceNumber, supplier));
+                return;
+            }
             // The report project is closed before every run, here and for the expiry listing.
             rm.closeProject();
             rm.executeReport(reports::kRotulos);
         });
     });
 
-    connect(Vencimentos1, &QAction::triggered, this, [this, &dm, hideSearchPanels] {
+    connect(Vencimentos1, &QAction::triggered, this, [hideSearchPanels, openPeriodPanel] {
         RunGuarded([&] {
             hideSearchPanels();
-            reports::OpenPeriodo(dm);
-            DisableMainButtons();
-            PainelPeriodo4->open();
+            openPeriodPanel();
         });
     });
 
-    connect(PainelPeriodo4, &PeriodPanel::relatorioClicked, this, [this, &dm, &rm] {
+    connect(PainelPeriodo4, &PeriodPanel::relatorioClicked, this, [this, &dm, &rm, openPeriodPanel] {
         RunGuarded([&] {
             // When the computation returns false, the period panel stays open and nothing is
             // printed.
             if (!reports::Calcula_Vencimentos_SQL(dm))
                 return;
+            // An empty listing may be wanted as a record, or come from a mistyped date: the clerk
+            // decides. The computation has closed the period, so going back opens it again.
+            if (dm.qryVencimentos.isEmpty()
+                && !AskYesNo(QStringLiteral("Nenhum lote vence no período informado. "
+                                            "Imprimir a listagem mesmo assim?"))) {
+                dm.qryVencimentos.close();
+                openPeriodPanel();
+                return;
+            }
             PainelVencimentos->open();
             PainelPeriodo4->hide();
             rm.closeProject();
@@ -71,7 +96,7 @@
     connect(PainelPeriodo4, &PeriodPanel::cancelarClicked, this, [this, &dm] {
         RunGuarded([&] {
             reports::CancelPeriodo(dm);
-            // This undoes DisableMainButtons from the Vencimentos entry.
+            // This undoes DisableMainButtons from openPeriodPanel.
             EnableMainButtons();
             PainelPeriodo4->hide();
             focusDateFieldIfUsable();
